Reading numeric options and building the --help text both copy more text than they need to. Checking a --window size makes separate strings for the whole argument and for each side, and the usage text is assembled from several short-lived strings per option while the result keeps growing. Neither result needs those copies. Please cut the temporary strings and repeated allocations on these two paths. Accepted values, error messages and the printed help must stay exactly as they are. The gain is small, since this is start-up work, but it costs nothing in behaviour.

None of this runs per frame. `Options::parse` and `Options::usage` belong to start-up, and the window tests call both as well, so I expect a modest gain and no visible speed-up. What makes the change worthwhile is that the copies serve no purpose: the characters already sit in `argv` or in string literals, and the code duplicates them only to pass them around.

The root of the copying in `--window` is the signature of `number`. It takes a `const char*` and finds the end with `std::strlen`, so it can only check text that ends in a terminator. The left side of "1120x840" ends at an `x`, not at a terminator, so the branch has to create a new string with `substr` and pass its `c_str()`. The right side gets the same treatment, and before that the whole argument is copied into `s`. `std::from_chars` needs only a begin and an end pointer, so the restriction comes from our helper and not from the library.

If `number` takes a `std::string_view`, the end is simply `s.data() + s.size()`. Callers that pass a `const char*` still compile, because the pointer converts to a view and `T` is deduced from `out` alone. In the `--window` branch `s` becomes a view over `v`, and its `substr` returns views into the same characters. These views point into the argument itself, which outlives the branch, so nothing can dangle. The error message appends `v` instead of `s`, which is the same text and keeps the concatenation on `std::string`.

For "1120x840" the present lines build an eight-character string and then the strings "1120" and "840", measure the last two again, and get `w` = 1120 and `h` = 840. The new lines find the same `x` at 4, pass views of four and three characters, and get the same two numbers. For "1120x", `x + 1` equals the length, which `substr` allows for a view as it does for a string. The second view is empty, `from_chars` reports an error, and the message still ends in "1120x". "1120x840x2" still fails, because parsing "840x2" stops before the end of the view.

In `usage` the waste has a different shape. Each option copies its name into a `std::string`, creates another string for the padding, and chains `+` before appending the result to `out`. Meanwhile `out` starts at the size of the heading and probably reallocates several times as it grows. If the `Flag` members are string views, their lengths are part of the `constexpr` table and nothing has to call `strlen`. The first loop already visits each entry to find the widest name, so it can add up the description lengths as well.

That gives the exact size for one `reserve`. A line is two spaces, the name padded to `width + 2`, the description and a newline, so it takes `width + 5` characters plus the description. With a widest name of 24, "--help" still gets 20 spaces of padding. Today those 20 spaces are a temporary string, whereas afterwards `append` writes them straight into `out`. The subtraction still cannot wrap, since `width` is the maximum of the same sizes. If somebody later changes the line layout and forgets the sum, the text stays correct and only the allocation count suffers.

I considered producing the whole usage text at compile time, but that needs a fixed character buffer and more machinery than a help screen deserves. I also leave the option name `a` as a `std::string`, because the error messages are built by adding to it, and turning it into a view would complicate each of them for very little.

Tests should pin the behaviour, not the allocations. Useful cases are "1120x840" giving both sizes, and "1120x", "x840" and "1120x840x2" being refused with the full argument in the message. The sizes 16 and 8192 should be accepted, and 15 and 8193 refused. For the help text, an exact comparison of the "--help" line would catch a slip in the padding or a lost newline.

@@ -1,7 +1,7 @@
 // Command-line options of the game and the headless harness.
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -12,8 +12,8 @@
 struct Flag {
   // Holds the option with its argument placeholders, as printed; the parser doesn't match against
   // it.
-  const char* name;
-  const char* what;
+  std::string_view name;
+  std::string_view what;
 };
 // Only the usage text reads this table. Parsing has its own chain of comparisons, so a new option
 // has to be added in both places.
@@ -38,9 +38,9 @@
 // string, a leading space or plus sign, and a value too large for T. On failure `out` keeps its
 // value.
 template <class T>
-bool number(const char* s, T& out) {
-  const char* end = s + std::strlen(s);
-  auto [p, ec] = std::from_chars(s, end, out);
+bool number(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
 }
 }  // namespace
@@ -122,15 +122,16 @@
     } else if (a == "--window") {
       const char* v = value("WxH");
       if (!v) return needs("size WxH");
-      std::string s = v;
+      // A view, so that splitting at the x copies nothing.
+      std::string_view s = v;
       auto x = s.find('x');
       int w = 0, h = 0;
       // For "1120x840" the x is at 4, giving "1120" and "840". The npos test must come first, as
       // the later parts rely on a found x. "1120x840x2" fails because "840x2" isn't wholly a
       // number. Both sides may run from 16 to 8192 inclusive.
-      if (x == std::string::npos || !number(s.substr(0, x).c_str(), w) ||
-          !number(s.substr(x + 1).c_str(), h) || w < 16 || h < 16 || w > 8192 || h > 8192)
-        return fail(a + ": not a window size (WxH, e.g. 1120x840): " + s);
+      if (x == std::string_view::npos || !number(s.substr(0, x), w) ||
+          !number(s.substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192)
+        return fail(a + ": not a window size (WxH, e.g. 1120x840): " + v);
       o.windowWidth = w;
       o.windowHeight = h;
       o.windowGiven = true;
@@ -142,14 +143,25 @@
 }
 
 std::string Options::usage() {
-  std::size_t width = 0;
-  for (const auto& f : kFlags) width = std::max(width, std::strlen(f.name));
-  std::string out = "usage: ostrevia [options]\n";
+  constexpr std::string_view kHeading = "usage: ostrevia [options]\n";
+  std::size_t width = 0, descriptions = 0;
   for (const auto& f : kFlags) {
-    std::string name = f.name;
+    width = std::max(width, f.name.size());
+    descriptions += f.what.size();
+  }
+  std::string out;
+  // The exact length, so the text is allocated once: besides its description, a line holds two
+  // spaces, the name padded to width + 2, and a newline.
+  out.reserve(kHeading.size() + std::size(kFlags) * (width + 5) + descriptions);
+  out += kHeading;
+  for (const auto& f : kFlags) {
+    out += "  ";
+    out += f.name;
     // Pads each name to the longest one plus two spaces: with a longest of 24 characters, "--help"
     // gets 20. No name exceeds `width`, so the unsigned subtraction can't wrap.
-    out += "  " + name + std::string(width + 2 - name.size(), ' ') + f.what + "\n";
+    out.append(width + 2 - f.name.size(), ' ');
+    out += f.what;
+    out += '\n';
   }
   return out;
 }
